`query-bench overview` should draw the same candidates as a planner whose filter has been narrowed or widened. Today it has no option for that filter, so such a map cannot be reproduced from the command line. Add `--with-unavailable`, `--max-difficulty D` and `--max-terrain T`, with ratings from 1 to 5. Without them the picture must stay as it is.

Numeric options also need strict reading. `--threshold abc` currently escapes as an exception, `--threshold 2,5` silently counts as 2, and `nan` passes the range check. A malformed or out-of-range number should show the usage text instead.

The command's header comment promises the candidates that the planner shows on the map. The code keeps that promise only for a planner whose filter nobody has touched. It creates a `PlannerSession`, gives it boundaries, a threshold and finds, loads the files, and never calls `SetFilter`. The session therefore ranks with its initial filter, which is probably the default `PlanFilter`: available caches only, difficulty and terrain up to 5.0.

`PlannerSession` already offers `SetFilter(bool onlyAvailable, double maxDifficulty, double maxTerrain)`, so the engine needs nothing new. What is missing is a way to state the three values on the command line. An argument such as `--max-terrain` matches none of the present branches. It starts with a dash, so it cannot become the file either, and the command ends in `Usage()`.

Adding two more numeric options makes me look at how the existing one is read. `--threshold` goes straight through `std::stod`, and nothing in the parsing catches what that throws. For `--threshold abc` it throws `std::invalid_argument`, which leaves `OverviewMain`. The dispatcher in the benchmark's main returns the result of `OverviewMain` directly, so the exception probably ends the process instead of printing the usage.

The second weakness is quieter. `std::stod` stops at the first character that it cannot use, and the present code does not ask where it stopped. With `--threshold 2,5`, a natural spelling for a German user, the threshold becomes 2 and the picture is drawn with a value nobody asked for. The third is `nan`: both `threshold < 0` and `threshold > ql::MaxBorderThreshold` are false for it, so it passes as a valid threshold. I do not want to copy these habits into two further options.

So I want one helper, `ReadNumber`, that all three numeric options share. It accepts a text only if `std::stod` consumes all of it and the value lies within the given bounds. I write the bounds as a positive test, `value >= low && value <= high`, and negate the whole, because that form rejects `nan` without a separate check. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for a double is refused as well. I prefer to keep `std::stod` over another parser because well-formed thresholds then convert exactly as they do now.

For the values themselves I use `ql::PlanFilter` instead of three more loose locals. It already has a field for each of them, including `thresholdMetres`, and its initialisers are the planner's own defaults. That way the command repeats no default that could drift from the planner. `DefaultBorderThreshold` no longer has to be named in the parsing, because `PlanFilter` starts its threshold with the same constant.

With more options and more ways to fail, parsing inside `OverviewMain` becomes hard to follow. I move it into `ParseOptions`, which returns `std::optional<Options>`, where an empty result means that the usage has to be shown. A `valid` flag is checked once at the end of each loop step, so the numeric branches and the final fallback share one exit. `OverviewMain` then binds the fields of `Options` to names with a structured binding. I keep the names `png`, `polygons`, `file`, `candidates` and `noCutoff`, so code that reads those needs no rewriting; only the uses of `threshold` change to `filter.thresholdMetres`.

The threshold has two consumers and they must not diverge. It goes to the planner session, which uses it to decide which districts are wanted, and it goes to the map and the picture content. All of these now read the same field. Passing the whole filter to the map would make no sense, since the map only takes metres.

I call `SetFilter` right after `SetThreshold` and before `AddFiles`, so the filter is in force when the lists arrive. `PlannerSession` ranks again after each setter, so a later call would give the same plan, but it would rank the loaded lists once for nothing. When none of the new options is given, the call passes `true`, 5.0 and 5.0. These should equal what the session starts with, so the set of candidates should not change.

I limit difficulty and terrain to 1 through 5, the range of the rating scale, held in `MinRating` and `MaxRating`. A limit of 0 would probably empty the map and 6 would do the same as 5, so both are more likely typing errors than intentions. `--with-unavailable` takes no value; it only sets `onlyAvailable` to false. I do not add a home point, although `PlanFilter` has one: it orders the ranked candidates, while the picture takes every ranked one of a district.

Some command lines deserve a check. `--candidates` swallows plain arguments until the next one with a dash, and when no file was named, the last of them becomes the query. That rule stays in `ParseOptions`, so both `--candidates a.gpx --max-terrain 3 my.gpx` and `--candidates a.gpx my.gpx --max-terrain 3` end with `my.gpx` as the query and `a.gpx` as the only list. An option that needs a value but stands last still falls through to the usage. The filter options without any candidate list are accepted and have no effect, because there is nothing to filter.

Concretely, `--max-terrain 3` leads to the usage today and afterwards gives the session a terrain limit of 3.0. `--threshold abc` throws today and afterwards makes `ReadNumber` return false, so the command prints the usage and returns 2. `--threshold 2,5` gives 2 today and afterwards is refused, because only one of its three characters is consumed. `--threshold 250` gives 250 in both cases.

A test should run the command with `abc`, `2,5`, `nan`, `-1` and `1001` as the threshold and expect exit code 2 each time, and likewise with 0.5 and 5.5 as a rating. A second one should use a candidate list with one unavailable cache and one of terrain 4.5 in an uncovered district, and compare the candidate count in the closing message. By default only the terrain cache should count, with `--with-unavailable` both, and with `--max-terrain 4` neither, provided the unavailable cache is not combined with the first option. The exact comparison at the limit lies in the ranking and still has to be checked there.

@@ -1,9 +1,10 @@
 // query-bench overview --png OUT.png [--polygons DIR] [--candidates FILE...]
+//                      [--with-unavailable] [--max-difficulty D] [--max-terrain T]
 //                      [--threshold M] [--no-cutoff] FILE
 // Scans the My Finds query as the main window does and writes the picture
 // "Bild speichern..." writes for it, through the same functions: the same
 // caption, map, legend, chart and source line, the candidates of the lists
-// that the planner shows on the map.
+// that the planner shows on the map under the same filter.
 
 #include <QApplication>
 #include <QByteArray>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 {
     std::fprintf(stderr,
                  "usage: query-bench overview --png OUT.png [--polygons DIR] [--candidates FILE...] "
+                 "[--with-unavailable] [--max-difficulty D] [--max-terrain T] "
                  "[--threshold M] [--no-cutoff] FILE\n");
     return 2;
 }
@@ -51,32 +55,72 @@
     return "data/rlp_polygons";
 }
 
+// The scale of the difficulty and terrain ratings.
+constexpr double MinRating = 1.0, MaxRating = 5.0;
+
+// What the command line asks for.
+struct Options {
+    std::string png, polygons, file;
+    std::vector<std::string> candidates;
+    ql::PlanFilter filter;  // starts as the planner's; its threshold is the map's too
+    bool noCutoff = false;
+};
+
+// Reads a number that fills the whole text and lies in low..high; false for any other text.
+bool ReadNumber(const std::string& text, double low, double high, double& into)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !(value >= low && value <= high)) return false;  // "nan" too
+        into = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one beyond a double
+        return false;
+    }
+}
+
+// The options, or none where the usage has to be shown.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool valid = true;
+        if (arg == "--png" && hasValue) options.png = argv[++i];
+        else if (arg == "--polygons" && hasValue) options.polygons = argv[++i];
+        else if (arg == "--threshold" && hasValue)
+            valid = ReadNumber(argv[++i], 0.0, ql::MaxBorderThreshold, options.filter.thresholdMetres);
+        else if (arg == "--max-difficulty" && hasValue)
+            valid = ReadNumber(argv[++i], MinRating, MaxRating, options.filter.maxDifficulty);
+        else if (arg == "--max-terrain" && hasValue)
+            valid = ReadNumber(argv[++i], MinRating, MaxRating, options.filter.maxTerrain);
+        else if (arg == "--with-unavailable") options.filter.onlyAvailable = false;
+        else if (arg == "--no-cutoff") options.noCutoff = true;
+        else if (arg == "--candidates") {
+            while (i + 1 < argc && argv[i + 1][0] != '-') options.candidates.push_back(argv[++i]);
+        } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) options.file = arg;
+        else valid = false;
+        if (!valid) return std::nullopt;
+    }
+    // The last plain argument after --candidates is the query.
+    if (options.file.empty() && !options.candidates.empty()) {
+        options.file = options.candidates.back();
+        options.candidates.pop_back();
+    }
+    if (options.file.empty() || options.png.empty()) return std::nullopt;
+    if (options.polygons.empty()) options.polygons = DefaultPolygons(argv[0]);
+    return options;
+}
+
 }  // namespace
 
 int OverviewMain(int argc, char** argv)
 {
-    std::string png, polygons, file;
-    std::vector<std::string> candidates;
-    double threshold = ql::DefaultBorderThreshold;
-    bool noCutoff = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--png" && i + 1 < argc) png = argv[++i];
-        else if (arg == "--polygons" && i + 1 < argc) polygons = argv[++i];
-        else if (arg == "--threshold" && i + 1 < argc) threshold = std::stod(argv[++i]);
-        else if (arg == "--no-cutoff") noCutoff = true;
-        else if (arg == "--candidates") {
-            while (i + 1 < argc && argv[i + 1][0] != '-') candidates.push_back(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && file.empty()) file = arg;
-        else return Usage();
-    }
-    // The last plain argument after --candidates is the query.
-    if (file.empty() && candidates.size() > 0) {
-        file = candidates.back();
-        candidates.pop_back();
-    }
-    if (file.empty() || png.empty() || threshold < 0 || threshold > ql::MaxBorderThreshold) return Usage();
-    if (polygons.empty()) polygons = DefaultPolygons(argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const auto& [png, polygons, file, candidates, filter, noCutoff] = *options;
 
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -94,12 +138,13 @@
         ql::ScanQuery(state);
         const ql::DistrictOverview overview = ql::BuildDistrictOverview(state.PolyTable, state.Rows);
 
-        // The candidates the planner shows on the map: every ranked one of a wanted district.
+        // The candidates the planner shows on the map under that filter: every ranked one of a wanted district.
         std::vector<ql::TFPoint> shown;
         if (!candidates.empty()) {
             ql::PlannerSession session;
             session.SetBoundaries(&state.PolyTable);
-            session.SetThreshold(threshold);
+            session.SetThreshold(filter.thresholdMetres);
+            session.SetFilter(filter.onlyAvailable, filter.maxDifficulty, filter.maxTerrain);
             session.SetFinds(overview, ql::FoundCodes(state.QueryLines));
             const ql::CandidateLoad load = session.AddFiles(candidates);
             for (const std::string& e : load.Errors) std::fprintf(stderr, "%s\n", e.c_str());
@@ -111,9 +156,9 @@
         ql::ui::DistrictMapView map;
         map.setDistricts(state.PolyTable);
         map.setScan(&state.Rows, &overview);
-        map.setThreshold(threshold);
-        const QByteArray bytes =
-            ql::ui::OverviewPicturePng(map, ql::ui::PictureContentOf(state, overview, threshold, std::move(shown)));
+        map.setThreshold(filter.thresholdMetres);
+        const QByteArray bytes = ql::ui::OverviewPicturePng(
+            map, ql::ui::PictureContentOf(state, overview, filter.thresholdMetres, std::move(shown)));
         ql::WriteFileReplacing(png, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         std::fprintf(stderr, "%s: %d von 36 Kreisen belegt, %zu Kandidaten auf der Karte, %lld Bytes\n", png.c_str(),
                      overview.CoveredCount(), shownCount, static_cast<long long>(bytes.size()));
